The allocation counter behind the no-allocation-per-frame test misses over-aligned allocations. A type with an alignment above the default, such as a buffer aligned to a cache line, gets its memory from the aligned allocation functions, which the test binary does not replace. Such an allocation inside a frame would go unnoticed and the test would still pass. Over-aligned allocations should count like ordinary ones, in both the throwing and the nothrow form, and return properly aligned memory. A check of this should run even where the benchmark ROM is missing.

The claim at the top of the file is broad: nothing on the per-frame path allocates, because the global allocation functions count while a frame runs. The counting happens in two replaced functions, the plain `operator new` and its nothrow form. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for new. Those functions are not replaced here, so they keep the library's versions, and the language does not make those versions forward to the plain `operator new`. The counter therefore has a blind spot.

The blind spot matters because an emulator core is a likely place for over-aligned data, such as a frame buffer or a mixing buffer aligned for vector instructions. I do not know that the core allocates such a thing during a frame, and I assume that it probably does not. The weakness is that the test could not tell us if it did. A zero from the counter should mean that over-aligned memory was not requested either.

A concrete call shows the difference. With counting switched on, `::operator new(16)` raises `allocationsWhileCounting` from 0 to 1 today. `::operator new(100, std::align_val_t{64})` leaves it at 0 today, although it hands out heap memory. With the aligned forms replaced, the second call also raises the counter by 1, and the memory comes from `std::aligned_alloc` with an alignment of 64 and a size of 128.

The size becomes 128 because `std::aligned_alloc` should be given a size that is a multiple of the alignment. Some C libraries accept other sizes, but I do not want the test binary to rest on that. The helper therefore rounds up: 100 bytes become 128 and 1 byte becomes 64. A request for 0 bytes is treated as 1 byte, as the existing functions do, so it also becomes 64. A request close to the maximum of `std::size_t` would wrap around during the rounding. The rounded value is then smaller than the requested size, and the helper returns a null pointer instead of a block that is too small.

Both aligned forms share that helper and differ only in how they report failure. The throwing form turns a null pointer into `std::bad_alloc`, and the nothrow form returns it. That mirrors the two functions that are already there. I replace the nothrow form explicitly because the file already does so for the plain family, and because the count then does not depend on how the library implements its default. The array forms need no functions of their own, since the standard library's defaults forward them to the corresponding single-object forms.

Each replaced allocation function needs a matching deallocation function. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned `operator delete` does exactly that, and the sized variant forwards to it just as the plain sized variant does. Leaving the deletes to the library could work where its default also ends in `free`, but that would be an assumption about the platform. The comment above the replacements says that they pair `malloc` with `free`, so it has to mention `aligned_alloc` as well. The new functions belong inside the same diagnostic region, because the compiler's pairing check would misread them in the same way.

With four allocation functions, the condition and the relaxed increment would stand in four places. I move them into one small function, `countAllocation`, and call it from each. The two existing functions keep their behaviour: they test the same flag, add the same 1 and then call `malloc` as before. An alternative is to intercept `malloc` itself, which would also catch C allocations. That depends on the platform's linker and C library, and it would widen what the test promises, so I leave it out.

The counter needs its own check for the aligned family. The frame test skips when `whyBenchMissing` gives a reason, so a check placed inside it would not run on a machine without the shared folder. A separate test needs no ROM and no core. It requests 1 byte and 100 bytes at alignment 64, one through each form, while counting is on, and expects a count of 2. With the present functions that count would be 0. The test then checks that each pointer is non-null and divisible by 64 before releasing it through the aligned delete.

The address check is there because the replacement serves the whole test binary, not only the counting windows. A replacement that counted correctly but returned badly aligned memory would break unrelated tests in confusing ways. Converting the pointer to an integer needs `std::uintptr_t`, so the file has to include `<cstdint>`. The deletes run after counting is switched off, and they do not touch the counter in any case.

Two tests now share one global counter, which affects the end of the frame test. It reads the total with `load()`, so a failing run would leave its count behind, and the aligned test would fail too if it ran later, for instance in shuffled order. Reading with `exchange(0)` compares the same value against 0 and leaves the counter clean. The expectation on the 120 frames stays at zero, but it now covers over-aligned requests as well. If the core did make such a request during a frame, the test would rightly begin to fail.

@@ -1,6 +1,8 @@
-// Nothing on the per-frame path allocates: the global allocation functions count while a frame runs.
+// Nothing on the per-frame path allocates: the global allocation functions, those for over-aligned types
+// included, count while a frame runs.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,28 +15,53 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationsWhileCounting{0};
+
+void countAllocation() noexcept {
+    if (countingAllocations.load(std::memory_order_relaxed))
+        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+}
+
+// std::aligned_alloc wants a multiple of the alignment; null when rounding up to one overflows.
+void *alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 } // namespace
 
 // Replacements for the whole test binary: they only count, and only while a test asks for it. They pair
-// malloc with free themselves, which the compiler's new/delete pairing check cannot see.
+// malloc and aligned_alloc with free themselves, which the compiler's new/delete pairing check cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size ? size : 1);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    if (void *p = alignedMemory(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    countAllocation();
+    return alignedMemory(size, alignment);
 }
 void operator delete(void *p) noexcept {
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
     ::operator delete(p);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 #pragma GCC diagnostic pop
 
@@ -52,6 +79,22 @@
 void quietPoll() {}
 int16_t quietInput(unsigned, unsigned, unsigned, unsigned) {
     return 0;
+}
+
+// Needs no ROM: the counter sees over-aligned allocations too, and their memory is aligned as asked.
+TEST(SystemFrames, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    countingAllocations = true;
+    void *throwing = ::operator new(1, alignment);
+    void *nonThrowing = ::operator new(100, alignment, std::nothrow);
+    countingAllocations = false;
+    EXPECT_EQ(allocationsWhileCounting.exchange(0), 2);
+
+    for (void *p : {throwing, nonThrowing}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, alignment);
+    }
 }
 
 TEST(SystemFrames, NoAllocationWhileFramesRun) {
@@ -83,7 +126,7 @@
     for (int i = 0; i < 120; ++i)
         retro_run();
     countingAllocations = false;
-    EXPECT_EQ(allocationsWhileCounting.load(), 0);
+    EXPECT_EQ(allocationsWhileCounting.exchange(0), 0);
 
     retro_unload_game();
     retro_deinit();
